Every parameter-screen check in this test file runs on 14 March 2025 only. The expected dates are therefore always those of one 31-day month, with a two-digit day and a one-digit month number. A launcher that took 31 as the last day of every month would pass. Run the full set of expected screens on further start days as well: a leap-year 29 February, the first day of a 30-day month, and 31 December. Only the date defaults, and a date inside a drop-down's query, may differ from the 14 March expectations, which must stay as strict as they are now.

The file header states the limit openly: the screens are checked as started by "admin" on 14 March 2025. The comment on the `text` member of `ExpectedField` spells out the rule behind the dates. "14-03-2025" is the start day, "01-03-2025" and "31-03-2025" are the bounds of its month, and "03-2025" is its period. So the table already describes a relation between the clock and the defaults, but the checks only ever look at one point of that relation.

That one point hides several kinds of mistake. March has 31 days, so a month end hard-wired to 31 gives the right answer. The fourteenth has two digits, so a day written without its leading zero goes unnoticed in the default that shows the start day. March also has a one-digit month number, so nothing shows what happens to a default that carries the bare month once the number has two digits. Finally, no start falls on a month's first or last day, where two of the date defaults coincide.

The cause is in `ExpectField`, which compares `field.Text()` directly with `expected.text` and `field.SQL()` directly with `expected.list`. Both are fixed strings that hold for one day. If I only moved the clock, every date default that reads differently on the new day would fail against its March spelling. The expectations have to follow the start day before the clock can move at all.

One way would be to write a second and third copy of the expected screens. I reject that, because the screens are meant to be identical apart from their dates, and a layout change would then have to be made in every copy. Another way would be to replace each date string in the table by a symbolic name. That touches a large share of the rows and makes the table harder to read, although its strength is that it shows what a user would see on the screen.

So I keep the table as it is, written for its own day, and carry its dates over to other days. A `StartDay` record holds the seven spellings one day needs: the day itself, the first and last of its month, the period, the year, the month number, and the day as a drop-down's query writes it. `TableDay()` is the record for 14 March 2025. `TextOn` looks for a table text among the first six spellings and returns the matching spelling of the requested day, while any other text comes back unchanged. `ListOn` replaces the query spelling inside a list.

On 29 February 2024, a row that expects "31-03-2025" becomes "29-02-2024". The present lines would still demand "31-03-2025" there, so they cannot be used on that day at all. With the new lines, a launcher that always writes 31 as the last day fails in February and also in April, where "30-04-2025" is expected. On 31 December 2025, a row that expects "3" becomes "12", and the query date "#03-14-2025#" becomes "#12-31-2025#".

The checks on 14 March lose none of their strictness. With `TableDay()` as the requested day, `TextOn` finds a spelling and returns the same spelling, and `ListOn` replaces the query date with itself. The comparison is therefore against exactly the strings the table holds. Labels, formats, positions, widths and drop-down heights do not pass through either function, so on every start day they are compared with the same values.

I choose three other days, each for its own reason. 29 February 2024 is a leap day and also the last day of its month, and all six text spellings differ from those of the table's day. 1 April 2025 starts a 30-day month and has a one-digit day. 31 December 2025 has a two-digit month number and is the day on which a month end worked out through the following month has to cross into the next year.

I write the spellings of these days out as literals instead of formatting them in the helpers. A reader can then see what a screen should show without running a date format in their head, which matches how the rest of the table is written. The risk is that a slip in a literal looks like a fault in the launcher. A small test that compares each record with what `QDate` gives for it removes that doubt, and it needs no launcher and no company database.

`TextOn` has one weakness of its own: a text it does not recognise passes through silently. If someone later adds a text row whose date is spelled in another way, the failure would appear only on the other days and would be confusing. I therefore add a check over the table alone. It requires that every text field with a default changes on the leap day, that no drop-down default changes, and that a list changes exactly when it contains a "#". The leap day suits this because the year differs too, whereas 1 April 2025 keeps "2025".

The body of the existing test has to run for several days, so it becomes a function, `ExpectEveryScreen`, which takes the fixture and the start day. The existing test keeps its name and calls it with `TableDay()`, and a new test calls it once for each other day after `StartOn` has moved the clock. Inside the function, the fixture's members are reached through the `test` parameter, as `BuildScreen` already does. The start day joins the report name in the trace, so a failure says which day it belongs to.

Box lengths deserve a check of their own on these days. The platform's text box limits what is typed but does not judge what the program writes, so a default longer than its box would appear without complaint. The month box takes 2 characters, and "3" leaves room in it while "12" fills it. I check the period, year and month boxes on each of the other days, both for their `MaxLength` and for a default that fits it. I also ask the table directly for the first two fields of "Monthly PaySlip" on each day, so that a failure can be placed in the table's answer or in the screen built from it.

The fixture fixes the clock in `SetUp` and releases it in `TearDown`. `StartOn` fixes it again in the same way, at the same hour, and I take it that the later call simply replaces the earlier one. Because the release happens in `TearDown` whatever the test does, no day can leak into another test. Each start after the first in a test still comes after `Restart()`, so no form or open connection from the previous day remains.

The cost is running time, since the whole set of screens is built three more times. I accept that, because the rule differs between screens: some use the start day for both ends, some use the month's bounds, and others use a period. A sample of reports would leave some of them checked on one day only. What the tests should pin down is that the start day decides the date defaults and the date in a query, and that nothing else on any of these screens moves with it.

@@ -1,11 +1,17 @@
 // Every report's parameter screen as the launcher builds it, field by field,
 // against the screens the reports are known to have: started as "admin" (who
-// may see both pay modes and every employee) on 14 March 2025.
+// may see both pay modes and every employee) on 14 March 2025, and again on
+// days that end a month early, begin one or end a year, where nothing but the
+// dates may differ.
+#include <QDate>
+#include <QDateTime>
+#include <QString>
 #include <vector>
 
 #include "LauncherFixture.h"
 #include "launcher/GenericReport.h"
 #include "launcher/ParameterScreenRequest.h"
+#include "platform/winenv/Clock.h"
 
 namespace {
 
@@ -22,8 +28,10 @@
   // Compared with the control's LabelName(); it also names the field in failure traces, so 'B'
   // rows show an empty trace label.
   const char* label;
-  // Expected default text. The dates follow the fixture's start date, so "14-03-2025" is that day,
-  // "01-03-2025" and "31-03-2025" are its month's bounds, and "03-2025" is its period.
+  // Expected default text, as the screen shows it on the table's own day (TableDay). The dates
+  // follow the fixture's start date, so "14-03-2025" is that day, "01-03-2025" and "31-03-2025" are
+  // its month's bounds, and "03-2025" is its period. A date default must be spelled as TableDay
+  // spells it, because TextOn finds it by that spelling when the launcher starts on another day.
   const char* text;
   // Compared with Format(); every drop-down and button row in the table carries 0.
   int format;
@@ -39,6 +47,7 @@
   int widthOrLeft;
   // Read only on 'C' rows and compared exactly, so doubled blanks, trailing blanks and trailing
   // semicolons (Monthly PaySlip's "EMPLOYEE  ORDER", Bank Listing's "FROM BATCH;") must match too.
+  // A date inside the query is the table's own day; ListOn puts another start day in its place.
   const char* list;
 };
 
@@ -56,6 +65,49 @@
   // that builds extra fields fails the count check.
   std::vector<ExpectedField> fields;
 };
+
+// A day the launcher is started on, with every spelling of it that a screen can show. The
+// spellings are written out, not worked out, so that they read like the table of screens; a test
+// of their own holds them against the calendar.
+struct StartDay {
+  // The date the clock stands on while the launcher starts.
+  QDate date;
+  // The day itself, the default of single-day screens.
+  const char* today;
+  // The first and the last day of its month, the defaults of month-range screens.
+  const char* monthFirst;
+  const char* monthLast;
+  // Its month and year, the default of period fields.
+  const char* period;
+  // Its year alone, the default of the EA screens.
+  const char* year;
+  // The number of its month without a leading zero, the default of the Active And Inactive
+  // report's Month field.
+  const char* month;
+  // The day as a drop-down's query writes it (Daily PaySlip Batch's), month first.
+  const char* listDay;
+};
+
+// The day the table of screens is written for, which is also the day the fixture starts on.
+const StartDay& TableDay() {
+  static const StartDay day = {
+      QDate(2025, 3, 14), "14-03-2025", "01-03-2025", "31-03-2025", "03-2025", "2025", "3", "#03-14-2025#"};
+  return day;
+}
+
+// The days the screens are checked on besides the table's own.
+const std::vector<StartDay>& OtherDays() {
+  static const std::vector<StartDay> days = {
+      // A leap day, the last of the shortest month. It comes first because each of its spellings
+      // differs from the table day's, which the check of the table itself relies on.
+      {QDate(2024, 2, 29), "29-02-2024", "01-02-2024", "29-02-2024", "02-2024", "2024", "2", "#02-29-2024#"},
+      // The first day of a month of 30 days, with a day number of one digit.
+      {QDate(2025, 4, 1), "01-04-2025", "01-04-2025", "30-04-2025", "04-2025", "2025", "4", "#04-01-2025#"},
+      // The last day of a year, with a month number of two digits.
+      {QDate(2025, 12, 31), "31-12-2025", "01-12-2025", "31-12-2025", "12-2025", "2025", "12", "#12-31-2025#"},
+  };
+  return days;
+}
 
 // A function-local static, so the table is built once on first use and shared by every test in the
 // run.
@@ -349,9 +401,35 @@
   return launcher;
 }
 
+// Moves the fixture's clock to the day, at the hour the fixture uses; the next Launch starts on it.
+// The fixture's TearDown releases the clock whichever day it stands on.
+void StartOn(const StartDay& day) {
+  winenv::Clock::Fix(QDateTime(day.date, QTime(10, 0)));
+}
+
+// A default text of the table as it reads when the launcher starts on the day: a date of the
+// table's day becomes the same date of this one, and any other text stays as it is. On the table's
+// own day every text comes back unchanged.
+QString TextOn(const StartDay& day, const char* text) {
+  const StartDay& table = TableDay();
+  for (auto spelling : {&StartDay::today, &StartDay::monthFirst, &StartDay::monthLast, &StartDay::period,
+                        &StartDay::year, &StartDay::month}) {
+    // Whole texts are compared, so a code or name that merely contains a digit is left alone.
+    if (QString(text) == table.*spelling)
+      return day.*spelling;
+  }
+  return text;
+}
+
+// A drop-down's query as it reads when the launcher starts on the day. The date stands inside the
+// query, so it is replaced there and the rest of the query is kept to the blank.
+QString ListOn(const StartDay& day, const char* list) {
+  return QString(list).replace(QString(TableDay().listDay), QString(day.listDay));
+}
+
 // labelWidth comes from the screen rather than the row, because every field of one screen shares
-// it.
-void ExpectField(const frmReport& launcher, const ExpectedField& expected, int labelWidth) {
+// it. day is the day the launcher was started on; it decides the dates and nothing else.
+void ExpectField(const frmReport& launcher, const ExpectedField& expected, int labelWidth, const StartDay& day) {
   // The trace pairs with the report-name trace of the calling loop, so a failure names both the
   // screen and the field.
   SCOPED_TRACE(expected.label);
@@ -367,7 +445,7 @@
   // these getters.
   auto common = [&](const auto& field) {
     EXPECT_EQ(field.LabelName(), expected.label);
-    EXPECT_EQ(field.Text(), expected.text);
+    EXPECT_EQ(field.Text(), TextOn(day, expected.text));
     EXPECT_EQ(field.Format(), expected.format);
     EXPECT_EQ(field.Mandatory(), expected.mandatory);
     EXPECT_EQ(field.Top(), expected.top);
@@ -384,28 +462,30 @@
     // Held in a named reference so the combo-only members can be checked after the common ones.
     const Report::ComboBox& field = launcher.ComboBoxField(expected.element);
     common(field);
-    // The exact stored query, case and spacing included.
-    EXPECT_EQ(field.SQL(), expected.list);
+    // The exact stored query, case and spacing included, with the start day in it.
+    EXPECT_EQ(field.SQL(), ListOn(day, expected.list));
     // Every drop-down on every screen expects the same list height of 2000.
     EXPECT_EQ(field.DropListHeight(), 2000);
   }
 }
 
 // For each expected screen, builds it, checks every listed field, then checks the control counts,
-// the window size and the caption.
-TEST_F(LauncherTest, EveryReportScreenHasItsFieldsDefaultsAndLists) {
+// the window size and the caption. The clock must already stand on the day.
+void ExpectEveryScreen(LauncherTest& test, const StartDay& day) {
+  // Names the day in every failure, ahead of the report and the field.
+  SCOPED_TRACE(day.today);
   for (const ExpectedScreen& screen : ExpectedScreens()) {
     SCOPED_TRACE(screen.reportName);
     // BuildScreen adds the extra header load for Monthly Variance Report; the other reports are
     // taken as launched.
-    frmReport& launcher = BuildScreen(*this, screen.reportName);
+    frmReport& launcher = BuildScreen(test, screen.reportName);
     int texts = 0;
     int combos = 0;
     for (const ExpectedField& field : screen.fields) {
       // The comparison yields a bool, which adds 0 or 1 to the count.
       texts += field.kind == 'T';
       combos += field.kind == 'C';
-      ExpectField(launcher, field, screen.labelWidth);
+      ExpectField(launcher, field, screen.labelWidth, day);
     }
     // Element 0 of each array is the hidden template.
     EXPECT_EQ(launcher.TextField.Count(), texts + 1);
@@ -417,9 +497,92 @@
     // Expects "<report name> (<company name>)", with the company name read from SA_Company_Profile
     // through the fixture.
     EXPECT_EQ(launcher.Caption(), QString(screen.reportName) + " (" +
-                                      CompanyValue("SELECT Company_Name FROM SA_Company_Profile").toString() + ")");
-    // Every loop in this file calls Restart() after each report, before the next Launch.
-    Restart();
+                                      test.CompanyValue("SELECT Company_Name FROM SA_Company_Profile").toString() +
+                                      ")");
+    // Every loop that launches reports calls Restart() after each one, before the next Launch.
+    test.Restart();
+  }
+}
+
+// The spellings of the start days against the calendar, so that a slip in one of them is not taken
+// for a fault of the launcher.
+TEST(StartDayTest, EachDayIsSpelledAsTheCalendarHasIt) {
+  std::vector<StartDay> days = OtherDays();
+  days.push_back(TableDay());
+  for (const StartDay& day : days) {
+    SCOPED_TRACE(day.today);
+    const QDate first(day.date.year(), day.date.month(), 1);
+    const QDate last(day.date.year(), day.date.month(), day.date.daysInMonth());
+    EXPECT_EQ(day.date.toString("dd-MM-yyyy"), day.today);
+    EXPECT_EQ(first.toString("dd-MM-yyyy"), day.monthFirst);
+    EXPECT_EQ(last.toString("dd-MM-yyyy"), day.monthLast);
+    EXPECT_EQ(day.date.toString("MM-yyyy"), day.period);
+    EXPECT_EQ(day.date.toString("yyyy"), day.year);
+    EXPECT_EQ(QString::number(day.date.month()), day.month);
+    EXPECT_EQ(day.date.toString("#MM-dd-yyyy#"), day.listDay);
+  }
+}
+
+// The table itself: every default of a text field is a date that TextOn knows, no default of a
+// drop-down is mistaken for one, and a query changes with the day only where it holds a date.
+TEST(StartDayTest, TheTableSpellsItsDatesAsItsOwnDay) {
+  // The leap day, which shares no spelling with the table's day, so that a known date must change.
+  const StartDay& leapDay = OtherDays().front();
+  for (const ExpectedScreen& screen : ExpectedScreens()) {
+    for (const ExpectedField& field : screen.fields) {
+      // The button frame has neither a text nor a list.
+      if (field.kind == 'B')
+        continue;
+      SCOPED_TRACE(std::string(screen.reportName) + " " + field.label);
+      const QString text = field.text;
+      if (field.kind == 'T' && !text.isEmpty()) {
+        EXPECT_NE(TextOn(leapDay, field.text), text);
+      } else {
+        EXPECT_EQ(TextOn(leapDay, field.text), text);
+      }
+      // Queries write a date between two "#" signs and use the sign for nothing else.
+      EXPECT_EQ(ListOn(leapDay, field.list) != field.list, QString(field.list).contains("#"));
+    }
+  }
+}
+
+// On the table's own day, which the fixture's SetUp has already put on the clock, every text and
+// query is compared exactly as the table holds it.
+TEST_F(LauncherTest, EveryReportScreenHasItsFieldsDefaultsAndLists) {
+  ExpectEveryScreen(*this, TableDay());
+}
+
+// On the other days the dates move with the start day, and the rest of each screen stays.
+TEST_F(LauncherTest, EveryReportScreenTakesItsDatesFromTheStartDay) {
+  for (const StartDay& day : OtherDays()) {
+    StartOn(day);
+    ExpectEveryScreen(*this, day);
+  }
+}
+
+// A box's MaxLength limits what is typed and not what the program writes, so a default too long
+// for its box would show without complaint. The month is the one whose length depends on the day.
+TEST_F(LauncherTest, DateDefaultsFitTheirBoxesOnTheOtherDays) {
+  struct Box {
+    const char* reportName;
+    int element;
+    int maxLength;
+  };
+  // A period, a year and a month number.
+  const Box boxes[] = {
+      {"Yearly Payroll Summary", 1, 7},
+      {"EA/EC Form", 1, 4},
+      {"Active And Inactive Employees Report", 2, 2},
+  };
+  for (const StartDay& day : OtherDays()) {
+    StartOn(day);
+    for (const Box& box : boxes) {
+      SCOPED_TRACE(std::string(day.today) + " " + box.reportName);
+      const Report::TextBox& field = Launch(box.reportName).TextField(box.element);
+      EXPECT_EQ(field.MaxLength(), box.maxLength);
+      EXPECT_LE(field.Text().size(), box.maxLength);
+      Restart();
+    }
   }
 }
 
@@ -527,6 +690,27 @@
   EXPECT_EQ(SystemFunction::UserPayMode, "%");
 }
 
+// The date the table works into a field is that of the start day, before any
+// screen is built from it.
+TEST_F(LauncherTest, TheTableWorksInTheStartDay) {
+  using namespace GenericReport;
+  for (const StartDay& day : OtherDays()) {
+    SCOPED_TRACE(day.today);
+    StartOn(day);
+    Launch("Monthly PaySlip");
+    // Indexes 1 and 2 are the two text fields; on this single-day screen both hold the start day.
+    GetReportScreenField("Header", 1);
+    EXPECT_EQ(ScreenFieldType, "Text");
+    EXPECT_EQ(ScreenField.LabelName, "Pay Date From");
+    EXPECT_EQ(ScreenField.Text, day.today);
+    GetReportScreenField("Header", 2);
+    EXPECT_EQ(ScreenFieldType, "Text");
+    EXPECT_EQ(ScreenField.LabelName, "Pay Date To");
+    EXPECT_EQ(ScreenField.Text, day.today);
+    Restart();
+  }
+}
+
 // A name the table does not know, in other letter case or with a trailing
 // blank, gets no fields and a window of no size.
 TEST_F(LauncherTest, NameWithoutAnEntryGetsNoFields) {
